A JPEG's JFIF header can state how many pixels there are to the inch or centimetre, but decodeJpeg drops that. The image it returns carries whatever density Qt gives a new picture, so code that prints it or lays it out at true size gets the wrong physical size. Make the returned image carry the density from the JFIF header. It must stay right when the picture is decoded at a reduced scale or turned upright by its EXIF orientation. Pictures whose JFIF header gives no usable physical density, or that have no such header, should come out as today, and pixels must not change.

decodeJpeg ends by returning orientedUpright(picture, orientation), and nothing between reading the orientation and that return looks at the density libjpeg has parsed. libjpeg fills saw_JFIF_marker, density_unit, X_density and Y_density while it reads the header, so the information is already in info and is simply dropped. The returned QImage therefore has the density Qt assigns to a new image, which comes from the display default rather than from the file.

On screen this hardly matters. The branch form passes the size of Image1 and the splash form decodes without a box, and both probably just paint the pixels. It matters to any consumer that turns pixels into lengths, such as printing or a document layout, because Qt's dotsPerMeterX and dotsPerMeterY are the fields such code reads. A scan made at 300 dpi currently claims the default density, typically around 96 dpi, and so appears about three times too large.

JFIF defines three unit codes. Code 1 is dots per inch and code 2 is dots per centimetre, and both convert directly to dots per metre. Code 0 means the two numbers are only a pixel aspect ratio, so they say nothing about physical size. I treat code 0, and any code outside the standard, as no density at all. A zero in either axis is equally meaningless, and if one axis is broken I do not trust the other, so both are ignored together. I also require saw_JFIF_marker, because without that segment the density fields hold only libjpeg's defaults.

Copying the stored number across is not enough, because the picture may be decoded smaller than it is stored. The physical size should survive that, so the density has to shrink by the same factor as the side. I take the factor from output_width over image_width, and from output_height over image_height, instead of from scale_num over 8. libjpeg rounds a scaled side up, so the real ratio of the sides gives the physical size more exactly than the nominal scale does, especially for small pictures.

Orientation is the second complication. The JFIF density describes the picture as stored, while the caller receives it upright. When orientationSwapsSides says that the sides change places, the horizontal density becomes the vertical one. For the usual equal densities this makes no difference, but a fax-like scan with different densities would come out distorted if the swap were missed. The scaling has to happen before the swap, because output_width and image_width both refer to the stored direction.

I could set the density on picture before it is turned and let orientedUpright carry it over. That would rest on how the turning is implemented, and I would have to check whether every orientation keeps the metadata and swaps it correctly. Setting the density after turning is independent of that. I assign the result back to picture first, because orientedUpright probably returns the same shared image when there is nothing to turn. Changing the density of a second handle would then detach it and copy all the pixels, whereas after the assignment only one handle remains.

Take a 4000 x 3000 picture stored upright with unit 1 and 300 in both axes. At present it comes back with Qt's default density whatever the file says. With the new code, 300 dots per inch is about 11811.02 dots per metre, so a full-size decode carries 11811 in both directions. Decoded at 500 x 375, it carries one eighth of that, which rounds to 1476, and it still measures about 34 cm across.

For the swap, take a picture with 300 dots per inch across and 150 down, and an orientation that needs a quarter turn. At full size the stored densities are about 11811.02 and 5905.51 dots per metre. The upright image then carries 5906 horizontally and 11811 vertically. With unit 0 and densities of 1 by 1, densityOf yields nothing and the image keeps the density it has today.

Rounding cannot produce a zero from a valid header. The smallest density is 1 dot per inch, about 39.37 per metre, and even at one eighth of the size this is about 4.9, which rounds to 5. At the other end, 65535 dots per centimetre is about 6.5 million per metre and fits an int easily. Since saw_JFIF_marker and the density fields are plain members, reading them needs no call into libjpeg and so no jeopardy from its error jump.

Tests should pin both units at full size, a reduced decode, a quarter turn with unequal densities, and the cases that must be ignored: unit 0, a zero axis, and no JFIF segment. For the ignored cases the expected value is the density of a freshly made QImage, since the default depends on the environment. Tests that look at pixels or sizes should be unaffected, because only the two density fields are touched. EXIF has resolution tags of its own, but I leave them aside, since reading them needs TIFF parsing that probably belongs next to the orientation reader.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -18,6 +20,11 @@
 #else
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
 #endif
+
+// The physical units of a JFIF header's pixel density. Its unit 0 gives only the
+// proportions of a pixel, not its size.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -127,6 +134,44 @@
     return 1;
 }
 
+// Dots per metre along each side of a picture.
+struct PixelDensity {
+    double x;
+    double y;
+};
+
+// The density the JFIF header gives the picture as stored; nothing when there is no such
+// header or it does not tell a physical size.
+std::optional<PixelDensity> densityOf(const jpeg_decompress_struct* info) {
+    if (!info->saw_JFIF_marker || info->X_density == 0 || info->Y_density == 0) {
+        return std::nullopt;
+    }
+    double unitsPerMetre = 0;
+    switch (info->density_unit) {
+    case kJfifDotsPerInch:
+        unitsPerMetre = 1000 / 25.4;
+        break;
+    case kJfifDotsPerCentimetre:
+        unitsPerMetre = 100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return PixelDensity{info->X_density * unitsPerMetre, info->Y_density * unitsPerMetre};
+}
+
+// The stored density as it is for the decoded, upright picture: a picture decoded smaller
+// keeps its physical size, and one turned a quarter has its sides' densities change places.
+PixelDensity densityAsShown(PixelDensity stored, const jpeg_decompress_struct* info,
+                            int orientation) {
+    PixelDensity shown{stored.x * info->output_width / info->image_width,
+                       stored.y * info->output_height / info->image_height};
+    if (orientationSwapsSides(orientation)) {
+        std::swap(shown.x, shown.y);
+    }
+    return shown;
+}
+
 // Converts one row of CMYK samples to RGB32. Adobe's programs store the inks inverted
 // (0 is full ink) and mark their files so; other writers store them as they are.
 void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* rgb, JDIMENSION width, bool inverted) {
@@ -179,6 +224,7 @@
     }
 
     const int orientation = orientationOf(info);
+    const std::optional<PixelDensity> storedDensity = densityOf(info);
     const QSize stored(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
     const QSize shown = orientationSwapsSides(orientation) ? stored.transposed() : stored;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -214,7 +260,14 @@
             cmykRowToRgb32(cmykRow.data(), row, width, inverted);
         }
     }
-    return orientedUpright(picture, orientation);
+    // Assigned back so that setting the density finds the pixels unshared and copies none.
+    picture = orientedUpright(picture, orientation);
+    if (storedDensity) {
+        const PixelDensity density = densityAsShown(*storedDensity, info, orientation);
+        picture.setDotsPerMeterX(qRound(density.x));
+        picture.setDotsPerMeterY(qRound(density.y));
+    }
+    return picture;
 }
 
 } // namespace platform
